The clickable overlay tests can attach buttons to just one hint line, the one created in the fixture's set-up. The overlay manager is shared by the whole program and keeps a record per behaviour, so a mix-up between two lines on screen would go unnoticed. Please let tests work with several screens at once, each with a hint line of its own. Cover that two lines keep their own anchor and buttons, follow the input device together, are turned off and cleared independently, answer only their own keys, and do not share one-attach settings. Existing checks must stay.

The attach helper in OverlayTest takes a line of text, a behaviour and a key flag, but the windows are fixed. It writes the text to the member hint, looks the bitmap text up there, and attaches the overlay under root for player 0. A test can pass a second NavigateBehaviour, but it cannot say that this behaviour belongs to another line. The second call would simply replace the text of the same hint window.

That matters because of what the code under test is. ClickableOverlayManager is one object for the whole program, with a vector of registrations, one per behaviour. Each registration carries its own anchor, text, enabled flag and key connection. The mistakes such a design invites are a record looked up for the wrong behaviour, a flag applied to every record, or a setting that leaks from one attach into another. A test with a single hint line cannot tell most of these from correct behaviour.

The manager's interface already promises the separation. setEnabledUnder applies to the lines whose buttons stand in the window tree given to it, registrationOf returns the record of one behaviour, and the settings hold for the next attach only. So I am not asking the program for anything new. What is missing is a way for the fixture to put a second line on screen, and cases that use it.

I want a small aggregate in the fixture, Screen, with a panel, a hint window and a behaviour. Its method shown returns the visibility of the first button and of the glyph line as a pair, in that order. The pad test already compares such a pair through its local state lambda, so the new expectations read the same way as the old ones. openScreen creates the two windows under root, places them and takes a behaviour from the test's own list.

The attach helper then gets an overload that takes a Screen. The existing overload keeps its signature and forwards Screen{root, hint, nav}, then stores the bitmap text of hint in the member text, as tests that read text expect. The alternative is to add parent and window parameters to the existing helper, but then every call with two lines would repeat three related pointers, and it would be easy to pair the wrong ones. A Screen keeps them together.

I make every extra panel 1920 by 1080 at the origin. A panel with an offset would also test how buttons are placed inside a shifted parent, which is a different question, and I would have to check the layout code before I could state an expected value. Only the hint windows differ in position, for example 700, 200 against 1200, 900. The panels overlap, but none of the new cases clicks, so which panel lies on top has no effect on them.

For the anchors, I attach two choices to the upper line and three to the lower one, and then compare each screen with its own record. The record's text must be the screen's own bitmap text, each button's parent must be the screen's panel, and the last button must end at the record's x. The row's middle must match the record's y plus half the text height. I allow one pixel, because the library places windows on whole pixels and this case is about mixing up rows rather than rounding. The lower anchor must have the greater y, and a behaviour that was never attached must get a record without a text.

The device switch fits into the existing pad test. Once its first line has gone through pad and keyboard, a second line is attached and both are checked on pad and then on mouse. On pad both pairs are false, true, and on mouse both are true, false. Then the first behaviour is disabled, as the test does today. Its pair must be false, false, while the second line stays at true, false. The present lines check only the first of those two results, so a manager that disabled every line would pass them.

Covering a screen gets a case with two panels that are siblings under root. With the mouse, turning off the left panel must give false, false for the left line and true, false for the right one. With the pad the right line gives false, true. Turning the left panel on again restores it, and then the roles are swapped. The swap matters because setBehaviourEnabled moves a record to the end of the vector, so both orders of the records are exercised.

Keys need more care, because the fixture's press helper activates root, and a handler on a child panel would not hear a key that starts there. The new case therefore activates the panel itself before it injects the key code for Down. A key that nobody handles goes on from the active window to its parents, so it can reach root but not a sibling panel. The first Down on the panel called gone moves its focus from 0 to 1 and leaves kept at 0. A Down on kept then brings that to 1 as well.

After clear on the first behaviour, its panel must have two children fewer and the other panel exactly as many as before. One registration must remain, and it must belong to kept. Another Down on kept moves its focus to 2, which shows that its subscription survives, and the cleared behaviour reads -1. A last Down on the cleared panel must leave kept at 2.

The one-attach settings belong to the manager and not to a line, so the question is which attach uses them up. With the line Select, Back, suppressing everything gives no buttons on the first screen, and the second screen then gets Back alone under the defaults. Keeping select words gives Select and Back on the second screen, and the first one again gets only Back. Using the screens in both orders rules out a setting that sticks to a particular line.

I leave out one combination on purpose, which is turning off a common ancestor of two lines. The interface describes it, but it depends on how the manager walks its records while it reorders them, and I would check that implementation before I fix an expectation. I also do not assert what happens to the glyph line of a cleared behaviour, since the interface says nothing about it.

Clean-up needs no additional code. The behaviours come from behaviour(), so the base fixture clears them in its TearDown, and the panels hang under root, whose window tree it releases there. The quad pool holds 128 quads by default, so I keep the texts to a few short words and never open more than two lines in one test. The comment at the top of the file lists what the tests cover, so it should mention several lines at once.

@@ -1,7 +1,8 @@
 // Clickable overlays: a glyph hint line split into buttons (confirmation words and dropped entries
 // left out, one-attach settings), the row laid out leftwards from the anchor, buttons and glyph
 // text swapped with the input device, one key handler however often a window is attached, and the
-// buttons destroyed with the behaviour's clear.
+// buttons destroyed with the behaviour's clear. Also the hint lines of several screens at once: each
+// keeps its own anchor, buttons, keys and on/off state.
 #include <fstream>
 
 #include "BehaviourFixture.h"
@@ -65,15 +66,46 @@
         BehaviourTest::TearDown();
     }
 
+    // The window the buttons go under, the hint line's window, and the behaviour of the buttons.
+    struct Screen {
+        CEGUI::Window* panel;
+        CEGUI::Window* hint;
+        NavigateBehaviour* nav;
+        // Whether the first button and the glyph line are visible.
+        std::pair<bool, bool> shown() const { return std::make_pair(nav->get(0)->isVisible(), hint->isVisible()); }
+    };
+
+    // One more screen under the root: a full-size panel with a hint line of its own at the place.
+    Screen openScreen(const std::string& name, float x, float y)
+    {
+        CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
+        const Screen screen{windows.createWindow("DefaultWindow", name),
+                            windows.createWindow("DefaultWindow", name + "Hint"), behaviour()};
+        root->addChild(screen.panel);
+        screen.panel->addChild(screen.hint);
+        place(screen.panel, 0, 0, 1920, 1080);
+        place(screen.hint, x, y, 600, 60);
+        return screen;
+    }
+
     // The hint line's text, then the overlay attached for player 0; the buttons' texts.
     std::vector<std::u16string> attach(const std::u16string& line, NavigateBehaviour* nav, bool keys = false)
     {
-        IMenuState::setWindowText(hint, line);
+        const std::vector<std::u16string> words = attach(line, Screen{root, hint, nav}, keys);
         text = IMenuState::findWindowText(hint);
-        EXPECT_NE(text, nullptr);
-        overlays->attach(nullptr, root, text, nav, keys, 0);
+        return words;
+    }
+
+    // The same for the hint line of the screen given.
+    std::vector<std::u16string> attach(const std::u16string& line, const Screen& screen, bool keys = false)
+    {
+        IMenuState::setWindowText(screen.hint, line);
+        BitmapText* lineText = IMenuState::findWindowText(screen.hint);
+        EXPECT_NE(lineText, nullptr);
+        overlays->attach(nullptr, screen.panel, lineText, screen.nav, keys, 0);
         std::vector<std::u16string> words;
-        for (int32_t i = 0; i < nav->size(); ++i) words.push_back(IMenuState::getWindowText(nav->get(i)));
+        for (int32_t i = 0; i < screen.nav->size(); ++i)
+            words.push_back(IMenuState::getWindowText(screen.nav->get(i)));
         return words;
     }
 
@@ -140,6 +172,26 @@
     EXPECT_EQ(backText->getAlignment(), 0);   // the middle of the line at its place
 }
 
+TEST_F(OverlayTest, TwoHintLinesKeepTheirOwnAnchorsAndRows)
+{
+    const Screen upper = openScreen("upper", 700, 200), lower = openScreen("lower", 1200, 900);
+    ASSERT_EQ(attach(A + u"Accept " + B + u"Back", upper), (Words{u"Accept", u"Back"}));
+    ASSERT_EQ(attach(A + u"One " + B + u"Two " + X + u"Three", lower), (Words{u"One", u"Two", u"Three"}));
+    EXPECT_EQ(overlays->getRegistrations().size(), 2u);
+    for (const Screen& screen : {upper, lower}) {
+        SCOPED_TRACE(screen.panel->getName().c_str());
+        const BitmapText* line = IMenuState::findWindowText(screen.hint);
+        const ClickableOverlayManager::Registration reg = overlays->registrationOf(screen.nav);
+        ASSERT_EQ(reg.text, line);
+        for (int32_t i = 0; i < screen.nav->size(); ++i) EXPECT_EQ(screen.nav->get(i)->getParent(), screen.panel);
+        const CEGUI::Rectf last = screen.nav->get(screen.nav->size() - 1)->getUnclippedOuterRect().get();
+        EXPECT_NEAR(last.right(), reg.x, 1.0f);
+        EXPECT_NEAR((last.top() + last.bottom()) * 0.5f, reg.y + line->getHeight() * 0.5f, 1.0f);
+    }
+    EXPECT_GT(overlays->registrationOf(lower.nav).y, overlays->registrationOf(upper.nav).y);
+    EXPECT_EQ(overlays->registrationOf(behaviour()).text, nullptr);   // never attached
+}
+
 TEST_F(OverlayTest, ThePadShowsTheGlyphLineAndMouseOrKeyboardTheButtons)
 {
     NavigateBehaviour* nav = behaviour();
@@ -152,9 +204,20 @@
     activeInputKind = INPUT_KIND_KEYBOARD;
     ClickableOverlayManager::updateInstance(0.016f);
     EXPECT_EQ(state(), std::make_pair(true, false));
+    // A second line follows the device with the first, and stays when the first is turned off.
+    const Screen other = openScreen("other", 700, 200);
+    attach(A + u"One " + B + u"Two", other);
+    for (int32_t kind : {INPUT_KIND_PAD, INPUT_KIND_MOUSE}) {
+        SCOPED_TRACE(kind);
+        activeInputKind = kind;
+        ClickableOverlayManager::updateInstance(0.016f);
+        EXPECT_EQ(state(), std::make_pair(kind != INPUT_KIND_PAD, kind == INPUT_KIND_PAD));
+        EXPECT_EQ(other.shown(), state());
+    }
     overlays->setBehaviourEnabled(nav, false);
     ClickableOverlayManager::updateInstance(0.016f);
     EXPECT_EQ(state(), std::make_pair(false, false));
+    EXPECT_EQ(other.shown(), std::make_pair(true, false));
 }
 
 // A screen covered and hidden by another (a pause menu over it) has its hint line turned off with
@@ -182,6 +245,30 @@
     CEGUI::WindowManager::getSingleton().destroyWindow(elsewhere);
 }
 
+// Two screens under one root: covering either hides its own line and leaves the other's.
+TEST_F(OverlayTest, CoveringOneScreenLeavesTheHintLineOfTheOther)
+{
+    const Screen left = openScreen("left", 700, 900), right = openScreen("right", 1200, 900);
+    attach(A + u"Ready " + B + u"Back", left);
+    attach(A + u"One " + B + u"Two", right);
+    for (int32_t kind : {INPUT_KIND_MOUSE, INPUT_KIND_PAD}) {
+        SCOPED_TRACE(kind);
+        activeInputKind = kind;
+        const auto shown = std::make_pair(kind != INPUT_KIND_PAD, kind == INPUT_KIND_PAD);
+        for (const auto& [covered, other] : {std::make_pair(&left, &right), std::make_pair(&right, &left)}) {
+            SCOPED_TRACE(covered->panel->getName().c_str());
+            overlays->setEnabledUnder(covered->panel, false);
+            ClickableOverlayManager::updateInstance(0.016f);
+            EXPECT_EQ(covered->shown(), std::make_pair(false, false));
+            EXPECT_EQ(other->shown(), shown);
+            overlays->setEnabledUnder(covered->panel, true);
+            ClickableOverlayManager::updateInstance(0.016f);
+            EXPECT_EQ(covered->shown(), shown);
+            EXPECT_EQ(other->shown(), shown);
+        }
+    }
+}
+
 TEST_F(OverlayTest, AttachingAgainKeepsOneKeyHandlerAndClearDestroysTheButtons)
 {
     NavigateBehaviour* nav = behaviour();
@@ -198,6 +285,35 @@
     EXPECT_TRUE(overlays->getRegistrations().empty());
     press("Down");   // the parent's handler went with the registration
     EXPECT_EQ(nav->getFocusIndex(0), -1);
+}
+
+TEST_F(OverlayTest, ClearingOneBehaviourKeepsTheButtonsAndKeysOfTheOther)
+{
+    const Screen gone = openScreen("gone", 700, 200), kept = openScreen("kept", 1200, 900);
+    attach(A + u"One " + B + u"Two", gone, true);
+    attach(A + u"One " + B + u"Two " + X + u"Three", kept, true);
+    // The key comes through the screen's own panel, where its handler was subscribed.
+    auto pressDownOn = [](const Screen& screen) {
+        screen.panel->activate();
+        gui07::injectKeyDown(static_cast<uint32_t>(getMenuKeyCode("Down")));
+    };
+    pressDownOn(gone);
+    EXPECT_EQ(gone.nav->getFocusIndex(0), 1);
+    EXPECT_EQ(kept.nav->getFocusIndex(0), 0);
+    pressDownOn(kept);
+    EXPECT_EQ(kept.nav->getFocusIndex(0), 1);
+
+    const size_t goneChildren = gone.panel->getChildCount(), keptChildren = kept.panel->getChildCount();
+    gone.nav->clear();
+    EXPECT_EQ(gone.panel->getChildCount(), goneChildren - 2);
+    EXPECT_EQ(kept.panel->getChildCount(), keptChildren);
+    ASSERT_EQ(overlays->getRegistrations().size(), 1u);
+    EXPECT_EQ(overlays->getRegistrations().front().behaviour, kept.nav);
+    pressDownOn(kept);
+    EXPECT_EQ(kept.nav->getFocusIndex(0), 2);
+    pressDownOn(gone);
+    EXPECT_EQ(gone.nav->getFocusIndex(0), -1);
+    EXPECT_EQ(kept.nav->getFocusIndex(0), 2);
 }
 
 TEST_F(OverlayTest, AnAttachWithoutParentOrTextChangesNothing)
@@ -210,6 +326,18 @@
     EXPECT_TRUE(overlays->getRegistrations().empty());
     EXPECT_EQ(attach(A + u"One", nav), Words{});   // the setting still holds for this attach
     EXPECT_EQ(attach(A + u"One", nav), Words{u"One"});
+}
+
+TEST_F(OverlayTest, ASettingIsUsedUpByTheNextLineAttached)
+{
+    const Screen first = openScreen("first", 700, 200), second = openScreen("second", 1200, 900);
+    const std::u16string line = A + u"Select " + B + u"Back";
+    overlays->setSuppressAll(true);
+    EXPECT_EQ(attach(line, first), Words{});
+    EXPECT_EQ(attach(line, second), Words{u"Back"});
+    overlays->setDropSelectWords(false);
+    EXPECT_EQ(attach(line, second), (Words{u"Select", u"Back"}));
+    EXPECT_EQ(attach(line, first), Words{u"Back"});
 }
 
 // A screen takes the GUI's input on its root or on the panel that holds its hint line, so that its
